Preparing the typelib directory index asks cmph for a hash function once, with its default settings, and gives up if that fails. A typelib can then end up without an index although its names are perfectly usable, probably most easily when it has very few. Preparation should try harder with roomier settings before giving up. Name sets that already work must keep the default settings.

The present code wraps the collected names in a vector adapter, creates one config, selects `CMPH_BDZ` and calls `cmph_new` once. Whatever comes back goes straight into `builder->c`, and a null result is handled right after as a failed build. No graph size is set, so cmph uses its own default. Callers ask for the buffer size and pack the section only if `_gi_typelib_hash_builder_prepare` returns true, so a failed build costs the typelib its index, and lookups probably fall back to something slower.

BDZ maps each key to an edge of a random graph and needs that graph to be free of cycles. `cmph_new` repeats with other seeds internally, but more seeds do not help when the graph itself is too small. As I understand cmph, the default is about 1.23 vertices per key, split into three parts. For the two names "Foo" and "Bar" that gives 2.46 vertices, which rounds up to one vertex per part. Both names then get the same three vertices under any seed, `cmph_new` returns null, and the present code stops there. This arithmetic rests on my knowledge of the library, so a test should confirm it.

I want a short list of graph sizes: first 0, meaning that cmph keeps its default, then 2.0 and 3.0 vertices per key. For "Foo" and "Bar", the first attempt fails as it does today. The second asks for 4 vertices, which is more than one per part, so the two names can get different edges and a build should succeed. A set of 300 names that builds at the default leaves the loop after the first attempt, and `cmph_config_set_graphsize` is never called for it. Starting at 2.0 for everybody would be simpler, but it would enlarge the packed hash of typelibs that need no help. Switching to another cmph algorithm would also change the kind of data in the section, whereas a larger BDZ graph is still BDZ.

Each attempt gets a fresh config, so nothing from a failed build carries over. The adapter only describes the key array, so one adapter can serve all the attempts and is destroyed after the last one. The keys are still pointers owned by the string table, so the table must stay unchanged until all attempts are over. The loop has a fixed end: if the third size fails as well, the result is null and takes the same path as before.

A test should add two names with distinct positions, expect preparation to succeed, pack the section, and search for both names with an entry count of 2. The existing check that 300 names survive packing and searching covers the default route. An empty set should still fail to prepare, and it is worth keeping that check beside the new one, because a larger graph must not be mistaken for a cure there.

@@ -39,6 +39,32 @@
   g_hash_table_insert (builder->strings, g_strdup (str), GUINT_TO_POINTER (value));
 }
 
+// Vertices per name for the successive attempts at building the function. BDZ needs a random graph
+// without cycles, which is easier to find in a larger graph but costs more bytes of packed hash.
+// 0 stands for the default of cmph.
+static constexpr double graph_sizes[] = { 0.0, 2.0, 3.0 };
+
+// Returns the function over the keys, or nullptr when the attempts with all graph sizes failed.
+static cmph_t *
+build_function (std::vector<char *> &keys)
+{
+  cmph_t *c = nullptr;
+  cmph_io_adapter_t *io = cmph_io_vector_adapter (keys.data (), static_cast<guint> (keys.size ()));
+  for (double graph_size : graph_sizes)
+    {
+      cmph_config_t *config = cmph_config_new (io);
+      cmph_config_set_algo (config, CMPH_BDZ);
+      if (graph_size > 0.0)
+        cmph_config_set_graphsize (config, graph_size);
+      c = cmph_new (config);
+      cmph_config_destroy (config);
+      if (c != nullptr)
+        break;
+    }
+  cmph_io_vector_adapter_destroy (io);
+  return c;
+}
+
 gboolean
 _gi_typelib_hash_builder_prepare (GITypelibHashBuilder *builder)
 {
@@ -64,14 +90,9 @@
   while (g_hash_table_iter_next (&iter, &key, &value))
     keys.push_back (static_cast<char *> (key));
 
-  // The adapter works on the key pointers owned by the string table, so the table must stay
-  // unchanged until cmph_new has returned.
-  cmph_io_adapter_t *io = cmph_io_vector_adapter (keys.data (), n);
-  cmph_config_t *config = cmph_config_new (io);
-  cmph_config_set_algo (config, CMPH_BDZ);
-  builder->c = cmph_new (config);
-  cmph_config_destroy (config);
-  cmph_io_vector_adapter_destroy (io);
+  // The keys are pointers owned by the string table, so the table must stay unchanged until
+  // build_function has returned.
+  builder->c = build_function (keys);
 
   if (builder->c == nullptr)
     {
